A modal form that sets its modal result or closes itself inside formShow() is hidden before the modal event loop starts, so showModal() never returns and the application hangs. Such a form should end its showing normally and give the caller that result.

While a form is showing modally, done() runs formClose() and then calls QDialog::done(), which hides the dialog. QDialog ends exec() by telling its event loop to exit at the moment the dialog is hidden. However, exec() calls show() first and creates that event loop afterwards, and showEvent() runs formShow() inside show(). If done() is reached from formShow(), the dialog is hidden while there is no loop to exit. exec() then starts a loop that nothing ends, because hiding an already hidden dialog does nothing.

I want done() to keep the result in modalResult_ during formShow() and to close the form once the loop is running. Making every done() asynchronous would also cure the hang, but it would change the timing for all the buttons that end a form today. Clearing showingModal_ around formShow() is no better, because isShowingModal() would then be wrong inside the hook and reject() would still hide the dialog too early. So I record which forms are inside formShow(). The record is a list used as a stack, since one form's formShow() can show another form modally. It lives in this source file, because the toolkit is used on the GUI thread only.

The check in done() belongs after the line that maps a plain accept() or reject() to Ok or Cancel, so that closing inside formShow() also leaves a result behind. After the hook returns, showEvent() queues one zero-delay call to setModalResult(), and only if a result is pending. That call checks isVisible(), so a form that has meanwhile closed in another way does not run formClose() a second time. formClose() now runs after formShow() has finished in this case, and it can still keep the form open by choosing CloseAction::None.

Take a formShow() that calls setModalResult(ModalResult::Abort). At present formClose() runs, the dialog is hidden and showModal() hangs. With the change done() returns early, the queued call closes the form from within the loop, and showModal() returns Abort. With reject() in formShow() it returns Cancel in the same way. Tests should pin down both cases, that formClose() runs once in each, and that a formShow() which sets no result leaves the form open.

@@ -6,9 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace toolkit {
+
+namespace {
+
+// The forms whose formShow() is running, innermost last.
+QList<Form*> formsInShow;
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +68,9 @@
     // QDialog's own ways out (reject() on closing, accept()) come here too.
     if (modalResult_ == ModalResult::None)
         modalResult_ = result == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+    // exec() has no event loop to end yet: showEvent() closes the form later.
+    if (formsInShow.contains(this))
+        return;
     CloseAction action = CloseAction::Hide;
     guard(this, [&] { formClose(action); });
     if (action == CloseAction::None) {
@@ -113,8 +124,17 @@
 void Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        guard(this, [this] { formShow(); });
+    if (event->spontaneous())
+        return;
+    formsInShow.append(this);
+    guard(this, [this] { formShow(); });
+    formsInShow.removeLast();
+    // A result given in formShow() ends the showing once exec()'s loop runs.
+    if (showingModal_ && modalResult_ != ModalResult::None)
+        singleShotGuarded(0, this, [this] {
+            if (isVisible())
+                setModalResult(modalResult_);
+        });
 }
 
 void Form::closeEvent(QCloseEvent* event)
